The start string key PHB gives the number that modes 1 and 2 of the emulator dial. Today its dial is checked only for mode 2, in the tests where the remote access manager has lent the modem. Please cover both modes on an ordinary AT modem: the number from the start string is dialled for a first and a second client, data passes, and the modem is hung up after each. In mode 3, the failed-dial test should also check that ATD4 and ATD0 dial their own phones. A wrong number would otherwise reach a stranger's line unnoticed.

The service takes its number from the start string in modes 1 and 2. The header of the emulator says so for the key PHB, and in mode 3 the number comes from the virtual number that the client dials instead. These are two different sources for the same modem command, so each deserves a check that the modem really receives the expected digits.

At present the PHB key is exercised only beside the remote access manager. The test that waits for the lend to end calls OpenedClient and then expects ATDT5551234 in the modem's log. Its main subject is who may use the modem, so the dialled number is only a by-product. Mode 1 has no dial to an AT modem at all, although the same key applies to it.

The number used there also makes the check weak. In the tables of the dialogue tests, 5551234 is the phone of the first device on modem 1. If the emulator ignored the start string and took the device's phone, the log would look exactly the same. With PHB=5559999, a correct emulator logs ATDT5559999, while one that takes the first device's phone logs ATDT5551234. So I use 5559999, and I also require that ATDT5551234 is absent from the log.

The existing helper stands in the way of a mode 1 test. OpenedClient retries connections until the emulator's state is OPENED, and that is what I need for a second client, because a connection made while the emulator is still closing the previous one may be dropped. But it belongs to the fixture of the lent modem, and it always connects to DataPort(), which is 949 + n_. In mode 1 the emulator listens on 4000 + n_. For an emulated port number of 100, the helper would try 1049 while the server waits on 4100, and it would report after 60 seconds that no modem opens.

I therefore move OpenedClient into the VModem fixture and give it the port as a parameter. VModemLent derives from VModem, so its single call keeps working once it passes DataPort(), and it connects to the same port as before. The alternative is a second copy of the retry loop for mode 1, but two copies of a loop with this much timing logic would soon drift apart. A default argument would save one word at that call, but it would hide the very choice that differs between the modes.

Another option is the simpler Client helper, which waits for DISCONNECTED and then connects once. That is enough on a fresh start. After a modem call, however, the line may still be closing when the state already reads DISCONNECTED, and a single connection could then be dropped. The retry loop already handles this case, so the new cases use it for both clients.

The body of the check is the same for both modes, so it becomes one fixture method, DialsForEachClient, which takes the mode and the port. Two short tests call it, one with mode 1 and 4000 + n_, the other with mode 2 and DataPort(). I prefer two tests to one test that restarts the service, because each then has its own installation and its own fake modem. A failure also names the mode in the test's title.

Two clients matter more than one. If the emulator dialled correctly for the first client and then lost the phone or failed to release the modem, a test with one client would pass. The loop therefore opens a client, waits for the dial, sends "hello" and expects it back, closes the client, and waits for the hang-up and for DISCONNECTED. Then it does the same again, and a SCOPED_TRACE tells which of the two clients failed.

Searching the log for a text is not enough on the second pass, because the first client's dial is still there. I add a small counter, Times. For a log that holds ATDT5559999 once, a plain find succeeds for both clients, whereas the counter gives 1, which satisfies the first client and fails the second. The comparison is "at least", not "exactly". OpenedClient may have a connection dropped and try again, and a dropped attempt could have caused a dial of its own, which is not an error here. The same reasoning applies to the count of HUNG UP.

Mode 3 needs only a sharper check. The failed-dial test sends ATD4 and expects ERROR, then sends ATD0 and expects CONNECT, but it does not look at the digits. After the CONNECT I wait for ATDT5551234 and then compare positions: ATDT5559999 must come first in the log. If the first phone is missing, find returns npos, which is the largest value, so the less-than check fails as it should. The wait and the comparison together thus cover both the presence and the order of the two dials.

Waiting is needed in each of these places, because the fake modem is a separate process and its log may lag slightly behind what the client sees. The dial and hang-up counts are polled for up to 30 seconds, in line with the default limit of WaitLog. The check that 5551234 is absent comes after both calls have ended, so no later dial can slip past it.

I leave two situations out on purpose. I do not assert what a mode 1 client gets when the modem reports no carrier, nor what happens with an AT modem and no PHB key, because the header does not promise either behaviour and a guess would not be a sound test. The comment at the top of the file lists what the tests cover, so it now mentions that modes 1 and 2 dial the number of their start string.

@@ -1,8 +1,9 @@
 // The NPort emulator started as its service row against real peers: chat (ppp) as an AT client
 // through a socat pseudo-terminal, plain TCP clients, a python Real COM driver, the python fake
-// Hayes modem and a socat pseudo-terminal pair as the installation's modems and lines; mode 2
-// against a modem that the remote access manager has lent to a dial-in unit. The configuration
-// tables are those of the embedded database.
+// Hayes modem and a socat pseudo-terminal pair as the installation's modems and lines; modes 1
+// and 2 dialling the number of their start string; mode 2 against a modem that the remote access
+// manager has lent to a dial-in unit. The configuration tables are those of the embedded
+// database.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -172,6 +173,49 @@
     ADD_FAILURE() << "the emulator does not answer on port " << port;
     return -1;
   }
+  // A client on `port` for which the emulator opens its modem: a connection made while it was
+  // still closing the last one may be dropped, so one is made until the port opens.
+  int OpenedClient(int port) {
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+      int fd = ConnectTcp(port);
+      auto dropped = [fd] {
+        char c;
+        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+      };
+      if (fd >= 0 && WaitFor([&] { return Value("STATE") == "OPENED" || dropped(); }, 30s) && !dropped()) return fd;
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the emulator opens no modem for a client";
+    return -1;
+  }
+  // How often `text` stands in `log`.
+  static int Times(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Modes 1 and 2 on the AT modem: the start string's number, which is not the phone of the
+  // modem's first device, is dialled for each of two clients, and the modem hung up after each.
+  void DialsForEachClient(int mode, int port) {
+    FakeModem modem;
+    SocatPair cable;
+    ConfigureModems(modem.Line(), cable.Near());
+    Start("PORT=" + std::to_string(n_) + " MODE=" + std::to_string(mode) + " MODEM=1 PHB=5559999");
+    for (int client = 1; client <= 2; ++client) {
+      SCOPED_TRACE("client " + std::to_string(client));
+      int c = OpenedClient(port);
+      ASSERT_GE(c, 0);
+      EXPECT_TRUE(WaitFor([&] { return Times(modem.Log(), "ATDT5559999") >= client; }, 30s)) << modem.Log();
+      EXPECT_TRUE(SendAll(c, "hello"));
+      EXPECT_EQ(ReadUntil(c, "hello", 15s), "hello");  // the far side loops back
+      ::close(c);
+      EXPECT_TRUE(WaitFor([&] { return Times(modem.Log(), "HUNG UP") >= client; }, 30s)) << modem.Log();
+      ASSERT_TRUE(WaitState("DISCONNECTED"));
+    }
+    EXPECT_EQ(modem.Log().find("ATDT5551234"), std::string::npos) << modem.Log();
+  }
   int DataPort() const { return 949 + n_; }
   int ControlPort() const { return 965 + n_; }
   // A client on the data port once the emulator listens.
@@ -279,6 +323,10 @@
   // Dialling again after a failed dial opens the port anew.
   ASSERT_TRUE(SendAll(c, "ATD0\r"));
   EXPECT_NE(ReadUntil(c, "CONNECT\r\n", 15s).find("\r\nCONNECT\r\n"), std::string::npos);
+  // Each number dialled its own phone: ATD4 the one without a carrier, then ATD0 the other.
+  EXPECT_TRUE(modem.WaitLog("ATDT5551234"));
+  const std::string dials = modem.Log();
+  EXPECT_LT(dials.find("ATDT5559999"), dials.find("ATDT5551234")) << dials;
   ::close(c);
 }
 
@@ -396,6 +444,14 @@
   EXPECT_TRUE(WaitLog("[1] " + tag + "OPENED"));
   EXPECT_TRUE(WaitLog("[1] " + tag + "DISCONNECTED")) << OperatorLog();
   EXPECT_EQ(OperatorLog().find(" [0] " + tag), std::string::npos) << OperatorLog();
+}
+
+TEST_P(VModemOnSQLite, TcpServerModeDialsTheNumberOfItsStartString) {
+  DialsForEachClient(1, 4000 + n_);
+}
+
+TEST_P(VModemOnSQLite, RealComModeDialsTheNumberOfItsStartString) {
+  DialsForEachClient(2, DataPort());
 }
 
 TEST_P(VModemOnSQLite, AModemThatCannotOpenDisconnectsTheClient) {
@@ -519,23 +575,6 @@
     // Every step of the manager runs the controller, which a loaded machine may take seconds to start.
     ASSERT_TRUE(WaitFor([&] { return UnitState() == "active\n" && InUse() == 1; }, 60s)) << UnitState();
   }
-  // A client on the data port for which the emulator opens its modem: a connection made while
-  // it was still closing the last one may be dropped, so one is made until the port opens.
-  int OpenedClient() {
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-      int fd = ConnectTcp(DataPort());
-      auto dropped = [fd] {
-        char c;
-        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-      };
-      if (fd >= 0 && WaitFor([&] { return Value("STATE") == "OPENED" || dropped(); }, 30s) && !dropped()) return fd;
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "the emulator opens no modem for a client";
-    return -1;
-  }
   std::string Refusal(int confirm) const {
     return "[NPort#" + std::to_string(n_) + "] TB_Modems.ModId=1 занят другой программой: " +
            (confirm == 0 ? "не подключается" : "подключается") + " (VMODEM.ConfirmUse=" + std::to_string(confirm) +
@@ -571,7 +610,7 @@
   // and the next client gets it.
   Unit("inactive");
   ASSERT_TRUE(WaitFor([] { return InUse() == 0; }, 60s));
-  c = OpenedClient();
+  c = OpenedClient(DataPort());
   ASSERT_GE(c, 0);
   EXPECT_TRUE(modem.WaitLog("ATDT5551234")) << modem.Log();
   ASSERT_TRUE(SendAll(c, "hello"));
